The drawing tests check ink one pixel at a time. The real-font ink test asks for each of its 240 × 40 pixels separately, column by column across an image stored in rows, then goes back for a 40-pixel strip on the right. That is the slowest way to read a bitmap, and it keeps the alignment and two-line tests down to a few single probes. Whole-image ink checks should take one pass in storage order. The alignment and two-line tests should use them to catch stray ink, and every existing expectation must still hold.

The only pixel-heavy code in these tests is the scan in RealTextLeavesInkWhereItIsDrawn. It runs x from 0 to 239 on the outside and y from 0 to 39 on the inside, and it calls pixel(out->CGImage(), x, y) for each position. A second loop then calls pixel another 40 times for column 230. That makes 9,640 calls for one small image, and the cost would grow with the area of any larger drawing checked in the same way.

Two things make each call dearer than it needs to be. First, pixel goes through CGImage::pixelAt, which answers for any supported layout, so it probably checks bounds and works out the layout every time. pixel then splits the word into four components, although this scan only wants alpha. Second, the order is wrong for the data: the image is stored in rows, so an inner loop over y jumps a whole row between neighbouring reads. At 240 pixels of 32 bits, that is at least 960 bytes per step.

Swapping the two loops would fix the order but keep the per-pixel call and the second loop. I prefer a small local helper that reads the image's bytes once, row by row, and records what the tests ask about. That is the number of pixels with alpha above 128, plus the number of pixels with any alpha in each row and in each column. Both questions in the ink test then come out of the same pass, because the strip on the right is just a sum over some columns.

The thresholds have to survive exactly. The present ink count uses a > 128 and the strip uses a > 0, so the helper keeps the two notions apart: solid for the first, and the row and column counts for the second. Merging them would either let faint antialiased pixels into the count of 200 or let a faint stray pixel through on the right.

Reading bytes directly is only right for a layout I know. CGImage documents that images made by bitmap contexts use 32-bit little-endian words with alpha first, so alpha is the fourth byte of each pixel. The helper takes that route only when layout().isNative() holds and alphaInfo() is kCGImageAlphaPremultipliedFirst. The second condition matters because the native layout also has an opaque form in which the alpha byte is skipped and means nothing.

For any other layout the helper falls back to image->pixelAt(x, y) >> 24, which is the same value that pixel reports as its a component. That keeps the answer correct if an image arrives in a different form, at the price of the slower read. I would rather have this fallback than an assertion on the layout, because the drawing tests are about text and should not fail over how the pixels happen to be packed.

Row offsets use bytesPerRow and not width times four, since a context may pad its rows. The last row may stop after its pixels, and the helper never reads beyond the last pixel of a row, so that case is safe too. The range sums stop at the end of the counts, so asking past the edge of the image is harmless.

That clipping could hide an image that is smaller than expected, so the ink test also pins the size. A 120 × 20 point context at scale 2 gives 240 columns and 40 rows, and the test asserts both counts before it looks at the strip. The present loops have the same weakness without a guard, because pixelAt gives 0 outside the image and a narrower image would pass the strip check without a word.

The strip itself can be sharper at no extra cost. Today only pixel column 230 has to be transparent. Summing columns 230 to 239 covers the rest of the image to the right of that point. The text starts at x = 0 and has already ended by column 230, so nothing further right should carry ink either.

The alignment test gains the most. For centred text it probes (50, 7), (50, 1) and (50, 19), so a stray mark at (80, 7) passes today. With the profile, the character's cell runs from column 47 up to 53. Ink in columns 0 to 46 or 53 to 99 has to be zero, and the same mark makes that sum 1 and fails the test. The left edge is x - 3, which gives 0, 47 and 94 for the three alignments. Rows 12 to 23 must also be empty, because a single line is 12 points high.

These checks do read more pixels than three probes: 2,400 for each 100 × 24 image. Each read is now a byte load and a comparison in most cases, in the order the bytes lie in memory, so the extra coverage costs little. The existing colour probes stay, since the profile looks only at alpha and cannot tell blue ink from black.

The two-line case has a different cost. pixel on a context calls bitmapCreateImage and so copies the whole bitmap for a single probe, and every further check written that way would copy it again. Taking the image once, before the context ends, gives one copy that serves the existing black probe at (3, 19) and the new checks alike. Under fixed metrics each visible character is drawn as a box, so rows 0 to 11 and rows 12 to 23 should hold the same amount of ink, and rows 24 to 29 should hold none.

A helper that reads raw bytes needs a test of its own, because a wrong offset could make the "no ink here" checks pass for the wrong reason. A 7 × 5 image with an opaque 3 × 2 rectangle at (1, 1) and a quarter-opaque 2 × 1 rectangle at (4, 3) is enough. The expected result is 6 solid pixels, rows 0, 3, 3, 2, 0 and columns 0, 2, 2, 2, 1, 1, 0. The faint rectangle counts in its row and columns but not as solid, which pins both thresholds.

The same test compares the profile with pixel at every position, for a transparent and for an opaque image. The opaque one exercises the pixelAt route, so both ways of reading are held to the existing probe. I would not add a time limit: timings vary between machines, and the gain here follows from fewer calls and a better order of reading. The helper stays local to these tests, since the shared probes serve other drawing tests and need no change for this.

@@ -4,7 +4,8 @@
  * width per character, so sizes can be checked exactly. The Cyrillic and ink tests use the real
  * font instead and check only ranges and where ink falls. layoutText returns the broken lines, and
  * the UIStringDrawing calls measure or draw into the current image context. The font test points
- * the shared resource root at a temporary folder and restores it.
+ * the shared resource root at a temporary folder and restores it. Checks on a whole drawing go
+ * through inkProfile, which reads the image once along its rows; pixel() is for single probes.
  */
 #include "GraphicsTesting.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 using namespace tn_test;
 
@@ -32,6 +36,46 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Where a drawing has ink: the number of solid pixels (alpha above 128), and for each row and
+// each column the number of pixels with any alpha at all.
+struct InkProfile {
+    int solid = 0;
+    std::vector<int> rows, columns;
+
+    // Inked pixels from `first` up to but not including `last`, clipped to the image.
+    int inRows(size_t first, size_t last) const { return sum(rows, first, last); }
+    int inColumns(size_t first, size_t last) const { return sum(columns, first, last); }
+
+    static int sum(const std::vector<int>& counts, size_t first, size_t last) {
+        int total = 0;
+        for (size_t i = first; i < last && i < counts.size(); ++i) total += counts[i];
+        return total;
+    }
+};
+
+// Gathers the profile in one pass, in the order the pixels are stored.
+InkProfile inkProfile(const CGImage* image) {
+    const CGBitmapLayout& layout = image->layout();
+    InkProfile profile;
+    profile.rows.assign(layout.height, 0);
+    profile.columns.assign(layout.width, 0);
+    // In the native layout with real alpha, alpha is the last byte of each little-endian word.
+    // Any other layout goes through pixelAt.
+    const bool direct = layout.isNative() && layout.alphaInfo() == kCGImageAlphaPremultipliedFirst;
+    const std::span<const uint8_t> bytes = image->bytes();
+    for (size_t y = 0; y < layout.height; ++y) {
+        const size_t row = y * layout.bytesPerRow;
+        for (size_t x = 0; x < layout.width; ++x) {
+            const uint32_t alpha = direct ? bytes[row + 4 * x + 3] : image->pixelAt(x, y) >> 24;
+            if (alpha == 0) continue;
+            ++profile.rows[y];
+            ++profile.columns[x];
+            if (alpha > 128) ++profile.solid;
+        }
+    }
+    return profile;
+}
 
 // A long multi-word string in multibyte UTF-8, used to check wrapping and measuring with the real
 // font.
@@ -135,6 +179,38 @@
               UIStringDrawing::sizeWithFont("Примочки", font.get()).width);
 }
 
+TEST(InkProfileTest, CountsWhatThePixelProbesSee) {
+    // An opaque image skips its alpha byte, so it is read through pixelAt.
+    for (bool opaque : {false, true}) {
+        UIGraphicsBeginImageContextWithOptions({7, 5}, opaque, 1);
+        UIGraphicsGetCurrentContext()->setRGBFillColor(1, 0, 0, 1);
+        UIRectFill(CGRectMake(1, 1, 3, 2));
+        UIGraphicsGetCurrentContext()->setRGBFillColor(0, 0, 1, 0.25);
+        UIRectFill(CGRectMake(4, 3, 2, 1));
+        rt::Ref<UIImage> out = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
+        const InkProfile ink = inkProfile(out->CGImage());
+        InkProfile probed{0, std::vector<int>(5), std::vector<int>(7)};
+        for (size_t y = 0; y < 5; ++y) {
+            for (size_t x = 0; x < 7; ++x) {
+                const int alpha = pixel(out->CGImage(), x, y).a;
+                probed.solid += alpha > 128;
+                probed.rows[y] += alpha > 0;
+                probed.columns[x] += alpha > 0;
+            }
+        }
+        EXPECT_EQ(ink.solid, probed.solid) << "opaque " << opaque;
+        EXPECT_EQ(ink.rows, probed.rows) << "opaque " << opaque;
+        EXPECT_EQ(ink.columns, probed.columns) << "opaque " << opaque;
+        if (!opaque) {
+            // The faint rectangle counts as ink but not as solid.
+            EXPECT_EQ(ink.solid, 6);
+            EXPECT_EQ(ink.rows, (std::vector<int>{0, 3, 3, 2, 0}));
+            EXPECT_EQ(ink.columns, (std::vector<int>{0, 2, 2, 2, 1, 1, 0}));
+        }
+    }
+}
+
 TEST(UIStringDrawingTest, DrawsInTheFillColourWithAlignment) {
     gfx::FixedTextMetricsScope fixed;
     rt::Ref<UIFont> font = UIFont::systemFontOfSize(10);
@@ -152,14 +228,27 @@
         EXPECT_EQ(pixel(out->CGImage(), x, 7), kBlue) << "alignment " << alignment;
         EXPECT_EQ(pixel(out->CGImage(), x, 1), kClear);
         EXPECT_EQ(pixel(out->CGImage(), x, 19), kClear);
+        // No ink outside the character's cell: 6 columns wide, on the first line's 12 rows.
+        const InkProfile ink = inkProfile(out->CGImage());
+        const size_t left = x - 3;
+        EXPECT_EQ(ink.inColumns(0, left), 0) << "alignment " << alignment;
+        EXPECT_EQ(ink.inColumns(left + 6, 100), 0) << "alignment " << alignment;
+        EXPECT_EQ(ink.inRows(12, 24), 0) << "alignment " << alignment;
     }
     // A second line starts one line height lower.
     UIGraphicsBeginImageContext({20, 30});
     // A width of 8 holds one character, so "a b" breaks into two lines and the second starts at y
     // = 12. With no fill colour set, that ink comes out opaque black.
     UIStringDrawing::drawInRectWithFont("a b", CGRectMake(0, 0, 8, 30), font.get());
-    EXPECT_EQ(pixel(UIGraphicsGetCurrentContext(), 3, 19), kBlack);
+    // One copy of the bitmap serves all the checks.
+    rt::Ref<UIImage> twoLines = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
+    EXPECT_EQ(pixel(twoLines->CGImage(), 3, 19), kBlack);
+    // Both lines hold the same box, and nothing is drawn below them.
+    const InkProfile ink = inkProfile(twoLines->CGImage());
+    EXPECT_GT(ink.inRows(0, 12), 0);
+    EXPECT_EQ(ink.inRows(12, 24), ink.inRows(0, 12));
+    EXPECT_EQ(ink.inRows(24, 30), 0);
 }
 
 TEST(UIStringDrawingTest, RealTextLeavesInkWhereItIsDrawn) {
@@ -170,14 +259,13 @@
     rt::Ref<UIImage> out = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     gfx::writePNGFile(out->CGImage(), outputDirectory() + "/text.png");
-    int ink = 0;
-    for (size_t x = 0; x < 240; ++x)
-        for (size_t y = 0; y < 40; ++y) ink += pixel(out->CGImage(), x, y).a > 128;
-    EXPECT_GT(ink, 200);
-    int right = 0;
-    // Pixel column 230 is point 115, past the end of the four glyphs, so it must stay transparent.
-    for (size_t y = 0; y < 40; ++y) right += pixel(out->CGImage(), 230, y).a > 0;
-    EXPECT_EQ(right, 0);
+    const InkProfile ink = inkProfile(out->CGImage());
+    ASSERT_EQ(ink.columns.size(), 240u);
+    ASSERT_EQ(ink.rows.size(), 40u);
+    EXPECT_GT(ink.solid, 200);
+    // Pixel column 230 is point 115, past the end of the four glyphs, so it and the columns after
+    // it must stay transparent.
+    EXPECT_EQ(ink.inColumns(230, 240), 0);
 }
 
 TEST(UIFontTest, NamesResolveToDejaVuOrToResourceFaces) {
